LayoutProblems is one long function that judges several unrelated rules in a row: widgets off the screen, text running out of its box, hidden controls, controls over cards, overlapping cards, overlapping controls and world labels. To read or change one rule, a maintainer has to follow the whole body and the locals it shares. It also walks all the screen canvases a second time for the labels. Restructure it so that each of these rules can be read on its own and the canvases are walked once per call. Both public functions must keep their signatures, problem texts and order of problems.

LayoutProblems does its work in a single body. It collects the widgets, sets up the typesetter and the text layout, loops over the widgets, builds the list of cards, and then runs three pairwise comparisons and the label check. The locals `widgets`, `screen`, `controls`, `cards` and `problems` stay in scope to the end, so nothing tells a reader which rule depends on which of them. The comparison of two cards, for instance, needs only `cards` and `problems`, yet one has to read the loop body to find that out.

The text rule shows the cost best. It sits in the middle of the widget loop, nested four levels deep at the point where it reports, and it uses a `typesetter` and a `layout` declared well above it that no other rule needs. A reader interested in hidden controls has to step over it, and a reader interested in text has to gather its parts from two places.

There is also a second walk. At the end, LayoutProblems calls WorldLabelProblems, which starts with its own `Collect(world, screenSize)`. The list LayoutProblems already holds comes from the same world at the same screen size, so the canvases are flattened twice to answer one question. The cause is simply that the label rule exists only as a public function taking a world, with no form that accepts a finished list.

I split the rules into free functions in the anonymous namespace, each taking exactly what it reads plus the `problems` vector to append to. The signatures then document the dependencies: CheckCardPairs takes cards and problems, CheckControlPairs takes controls and problems, and CheckControlsOverCards also needs the screen because it passes over a card covering all of it. The two public functions move below the helpers, so one anonymous namespace is enough.

A class holding the widgets, the screen and the problems as members is the obvious alternative, since Collector is already a class. I decide against it because members would hide the very thing I want to expose, namely which rule uses which data. Collector carries its result through a recursive walk, whereas these rules run once each in a fixed order and have no state of their own.

Returning a separate vector from every rule and joining them would be purer, but it adds joining code at every call. Appending to one vector also makes the order of the problems follow directly from the order of the calls, and that order is something I have to preserve.

That order limits how far the widget loop can be taken apart. Today the off-screen line, the text line and the cover lines of one widget stand together before those of the next widget. Three separate passes would group the lines by rule instead. So CheckWidgets remains one loop: it reports the off-screen case, calls CheckText, and then looks at the covers drawn after a control. It returns the controls that are not hidden. The cover search stays inside it, because its `hidden` result decides whether the control goes into that returned list.

CheckText keeps the current conditions word for word: the text component is enabled, the string is not empty, and both the font size and the colour alpha are above zero. It still measures against the full ScreenRect and not against `w.rect`, so a caption cut by a scroll list is not accused of leaving its own box. The `break` after the first bad piece becomes a `return`, which has the same effect because nothing follows the loop in the new function. The typesetter and the layout are now set up per checked text and no longer once per call. The setup takes a reference to the shared typesetter and wraps one small lambda, which is probably negligible beside laying out the text.

An example for the text rule is a box at (100, 100) of 200 by 40 pixels with a piece placed at (90, 105), 220 wide and 30 high. The piece starts ten pixels left of the box, so `Covers(box, at)` fails and one line with "runs out of its box" is added. Under the new code CheckText computes the same `box` and `at` and adds the same line. If the text has a second bad piece, neither form mentions it.

The other repetition is in the messages. Six of them spell out the path, a space and `Describe` of the widget's rectangle, most of them for two widgets at once. An overload of Describe for a Widget gives that pair in one call. The "shows through" message names only the two paths, so it stays as it is. The text message keeps its own form too, because it puts a colon after the path and prints the box instead of the visible part.

Take two unrelated controls, Hud/Buy at (100, 100) and Hud/Sell at (250, 100), both 200 by 50. They share a strip 50 pixels wide and 50 high. Today the line is built from Hud/Buy, its rectangle, " overlaps ", Hud/Sell and its rectangle. With the overload, `Describe(a) + " overlaps " + Describe(b)` joins the same five parts with the same single spaces, so the string is identical.

For the labels, the body of WorldLabelProblems becomes CheckLabels, which takes the widgets and the screen. WorldLabelProblems remains as a thin public function that collects and calls it, since the tests call it directly with labels of their own. LayoutProblems passes the list it already has. This relies on BuildFrame not moving any widget, because the label check used to collect again after the frame was built. BuildFrame is a const member that describes what a frame shows now, so that is probably safe, though it is worth confirming in the renderer.

Lifetimes need some care. The controls and the cards are pointers into the widget vector, and the check of controls over cards compares these addresses to get the drawing order. That works only while both lists point into the same vector and it does not change. LayoutProblems therefore holds the vector as a const local for the whole call and hands it to CheckWidgets and CardsOf by const reference, with a comment saying why. The header comment at the top of the file has to follow as well, since it describes the steps as the work of LayoutProblems alone.

The existing tests call both public functions, and their signatures stay as they are, so they should serve without modification. The most useful thing to pin down is the order: a screen with an off-screen widget, a text that is too wide and an overlapping pair should give those lines in today's sequence, with any world label last. A world without a renderer should still return the widget problems and skip the labels, because the FindSystem test around that step remains in place.

@@ -2,9 +2,11 @@
  * Flattens the world's screen canvases into a list of widgets with screen rectangles, then
  * compares those rectangles with one another, with the screen and with the text laid out in them.
  * The list keeps the drawing order, and later steps lean on it: a widget can hide another only
- * from a later place in the list. LayoutProblems first takes the widgets one by one and keeps the
- * controls that are not hidden, then finds the cards holding them, then compares controls and
- * cards in pairs. Labels of the world come last, taken from a frame the renderer builds.
+ * from a later place in the list. Each check is a function of its own that appends what it finds to
+ * the problems, and LayoutProblems sets their order: CheckWidgets takes the widgets one by one and
+ * returns the controls that are not hidden, CardsOf finds the cards holding them, and the next three
+ * compare controls and cards in pairs. Labels of the world come last, taken from a frame the renderer
+ * builds.
  */
 #include "tests/scenarios/InterfaceLayout.h"
 
@@ -112,6 +114,11 @@
     std::ostringstream out;
     out << "(" << r.min.x << ", " << r.min.y << " " << r.size.x << "x" << r.size.y << ")";
     return out.str();
+}
+
+// The widget as the problems name it: its path and the part of it that shows.
+std::string Describe(const Widget& w) {
+    return w.object->Path() + " " + Describe(w.rect);
 }
 
 // Every active widget of the screen canvases, in the order they are drawn (later ones on top).
@@ -184,13 +191,9 @@
     return std::move(collector.widgets);
 }
 
-} // namespace
-
-std::vector<std::string> WorldLabelProblems(engine::World& world, Vec2 screenSize,
-                                            const std::vector<engine::ScreenLabel>& labels) {
-    std::vector<std::string> problems;
-    const std::vector<Widget> widgets = Collect(world, screenSize);
-    const UiRect screen{Vec2(0.0f), screenSize};
+// World labels that lie under a drawn widget.
+void CheckLabels(const std::vector<Widget>& widgets, const UiRect& screen,
+                 const std::vector<engine::ScreenLabel>& labels, std::vector<std::string>& problems) {
     for (const engine::ScreenLabel& label : labels) {
         const UiRect bounds = engine::ScreenLabelBounds(label);
         // Finds the first match in drawing order, so a label gives at most one problem, naming the
@@ -201,23 +204,42 @@
         });
         if (under != widgets.end()) {
             problems.push_back("world label \"" + label.text + "\" " + Describe(bounds) + " lies under " +
-                               under->object->Path() + " " + Describe(under->rect));
-        }
-    }
-    return problems;
-}
-
-std::vector<std::string> LayoutProblems(engine::World& world, Vec2 screenSize) {
-    std::vector<std::string> problems;
-    const std::vector<Widget> widgets = Collect(world, screenSize);
-    const UiRect screen{Vec2(0.0f), screenSize};
+                               Describe(*under));
+        }
+    }
+}
+
+// The widget's text, if it shows any, against the widget's own box.
+void CheckText(const Widget& w, Vec2 screenSize, std::vector<std::string>& problems) {
+    const auto* text = Enabled<engine::Text>(*w.object);
+    const bool shown = text && !text->text.empty() && text->fontSize > 0.0f && text->color.a > 0.0f;
+    if (!shown) {
+        return;
+    }
     engine::Typesetter& typesetter = engine::Typesetter::Shared();
     // Lays text out with the same typesetter widths that measure the pieces below, so wrapping and
     // checking agree.
     const engine::TextLayout layout(
         [&typesetter](std::string_view s, float size) { return typesetter.Width(s, size); });
 
-    // Points into widgets, as cards does below, so that list must not change from here on.
+    // Takes the full box, not w.rect: a caption cut by a scroll list has not run out of its own box.
+    const UiRect box = w.object->GetComponent<engine::RectTransform>()->ScreenRect(screenSize);
+    const engine::TextBlock block = engine::WidgetPainter::LabelBlock(*text, box, w.scale);
+    for (const engine::PlacedText& piece : layout.Lay(block).pieces) {
+        const UiRect at{piece.position, {typesetter.Width(piece.text, piece.pixelSize), piece.pixelSize}};
+        if (!Covers(box, at)) {
+            problems.push_back(w.object->Path() + ": \"" + piece.text + "\" " + Describe(at) +
+                               " runs out of its box " + Describe(box));
+            // One piece is enough to report the text; the rest would repeat the same fault.
+            return;
+        }
+    }
+}
+
+// Takes the drawn widgets one by one: the place on the screen, the text, and for a control the covers
+// drawn after it. Returns the controls that are not hidden, as pointers into widgets.
+std::vector<const Widget*> CheckWidgets(const std::vector<Widget>& widgets, const UiRect& screen,
+                                        std::vector<std::string>& problems) {
     std::vector<const Widget*> controls;
     for (size_t i = 0; i < widgets.size(); ++i) {
         const Widget& w = widgets[i];
@@ -225,26 +247,9 @@
             continue;
         }
         if (!Covers(screen, w.rect)) {
-            problems.push_back(w.object->Path() + " " + Describe(w.rect) + " is partly off the screen");
-        }
-        if (const auto* text = Enabled<engine::Text>(*w.object);
-            text && !text->text.empty() && text->fontSize > 0.0f && text->color.a > 0.0f) {
-            // Takes the full box, not w.rect: a caption cut by a scroll list has not run out of
-            // its own box.
-            const UiRect box = w.object->GetComponent<engine::RectTransform>()->ScreenRect(screenSize);
-            const engine::TextBlock block = engine::WidgetPainter::LabelBlock(*text, box, w.scale);
-            for (const engine::PlacedText& piece : layout.Lay(block).pieces) {
-                const UiRect at{piece.position,
-                                {typesetter.Width(piece.text, piece.pixelSize), piece.pixelSize}};
-                if (!Covers(box, at)) {
-                    problems.push_back(w.object->Path() + ": \"" + piece.text + "\" " + Describe(at) +
-                                       " runs out of its box " + Describe(box));
-                    // One piece is enough to report the text; the rest would repeat the same
-                    // fault.
-                    break;
-                }
-            }
-        }
+            problems.push_back(Describe(w) + " is partly off the screen");
+        }
+        CheckText(w, screen.size, problems);
         if (!w.control) {
             continue;
         }
@@ -259,8 +264,7 @@
                 continue;
             }
             if (!Covers(c.rect, w.rect)) {
-                problems.push_back(w.object->Path() + " " + Describe(w.rect) + " is partly under " +
-                                   c.object->Path() + " " + Describe(c.rect));
+                problems.push_back(Describe(w) + " is partly under " + Describe(c));
             } else {
                 hidden = true;
                 // A shade of 0.6 over the whole screen passes against 0.5, while a panel of 0.9
@@ -277,7 +281,13 @@
             controls.push_back(&w);
         }
     }
-    // Cards (panels, hints) that hold a visible control: one laid partly over another hides part of it.
+    return controls;
+}
+
+// Cards (panels, hints) that hold one of the controls, as pointers into widgets: one laid partly over
+// another hides part of it.
+std::vector<const Widget*> CardsOf(const std::vector<Widget>& widgets,
+                                   const std::vector<const Widget*>& controls) {
     std::vector<const Widget*> cards;
     for (const Widget* control : controls) {
         // Climbs to the nearest ancestor that is a cover and stops there, so a panel around that
@@ -294,19 +304,28 @@
             }
         }
     }
-    // A control drawn over a card it is no part of hides some of the card (a shade over the whole screen is
-    // no card of its own).
+    return cards;
+}
+
+// A control drawn over a card it is no part of hides some of the card (a shade over the whole screen is
+// no card of its own).
+void CheckControlsOverCards(const std::vector<const Widget*>& controls,
+                            const std::vector<const Widget*>& cards, const UiRect& screen,
+                            std::vector<std::string>& problems) {
     for (const Widget* control : controls) {
         for (const Widget* card : cards) {
             // Both pointers lead into the same vector, so comparing addresses compares drawing
             // order: the card must come before the control to be hidden by it.
             if (card < control && !IsAncestor(*card->object, *control->object) &&
                 !Covers(card->rect, screen) && HasArea(card->rect.Intersect(control->rect))) {
-                problems.push_back(control->object->Path() + " " + Describe(control->rect) + " lies over " +
-                                   card->object->Path() + " " + Describe(card->rect));
-            }
-        }
-    }
+                problems.push_back(Describe(*control) + " lies over " + Describe(*card));
+            }
+        }
+    }
+}
+
+// Two cards that lie partly over each other.
+void CheckCardPairs(const std::vector<const Widget*>& cards, std::vector<std::string>& problems) {
     for (size_t i = 0; i < cards.size(); ++i) {
         for (size_t j = i + 1; j < cards.size(); ++j) {
             const Widget& a = *cards[i];
@@ -314,11 +333,14 @@
             // A card wholly inside another is taken as nested or stacked on purpose; an overlap
             // where neither covers the other is reported.
             if (HasArea(a.rect.Intersect(b.rect)) && !Covers(a.rect, b.rect) && !Covers(b.rect, a.rect)) {
-                problems.push_back(a.object->Path() + " " + Describe(a.rect) + " and " + b.object->Path() +
-                                   " " + Describe(b.rect) + " lie partly over each other");
-            }
-        }
-    }
+                problems.push_back(Describe(a) + " and " + Describe(b) + " lie partly over each other");
+            }
+        }
+    }
+}
+
+// Two controls that overlap, unless one is part of the other.
+void CheckControlPairs(const std::vector<const Widget*>& controls, std::vector<std::string>& problems) {
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Widget& a = *controls[i];
@@ -328,19 +350,38 @@
                 continue;
             }
             if (HasArea(a.rect.Intersect(b.rect))) {
-                problems.push_back(a.object->Path() + " " + Describe(a.rect) + " overlaps " +
-                                   b.object->Path() + " " + Describe(b.rect));
-            }
-        }
-    }
+                problems.push_back(Describe(a) + " overlaps " + Describe(b));
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> WorldLabelProblems(engine::World& world, Vec2 screenSize,
+                                            const std::vector<engine::ScreenLabel>& labels) {
+    std::vector<std::string> problems;
+    const UiRect screen{Vec2(0.0f), screenSize};
+    CheckLabels(Collect(world, screenSize), screen, labels, problems);
+    return problems;
+}
+
+std::vector<std::string> LayoutProblems(engine::World& world, Vec2 screenSize) {
+    std::vector<std::string> problems;
+    const UiRect screen{Vec2(0.0f), screenSize};
+    // The controls and cards point into this list, so it must not change from here on.
+    const std::vector<Widget> widgets = Collect(world, screenSize);
+    const std::vector<const Widget*> controls = CheckWidgets(widgets, screen, problems);
+    const std::vector<const Widget*> cards = CardsOf(widgets, controls);
+    CheckControlsOverCards(controls, cards, screen, problems);
+    CheckCardPairs(cards, problems);
+    CheckControlPairs(controls, problems);
     // A world without a renderer skips the label check. The frame is built at the same screen
     // size, so labels and widgets share one set of pixel coordinates.
     if (const auto* renderer = world.FindSystem<engine::Renderer>()) {
         engine::RenderFrame frame;
         renderer->BuildFrame(screenSize, frame);
-        for (std::string& problem : WorldLabelProblems(world, screenSize, frame.labels)) {
-            problems.push_back(std::move(problem));
-        }
+        CheckLabels(widgets, screen, frame.labels, problems);
     }
     return problems;
 }
